Several checks in the script render tests pass even if the behaviour they describe is broken. The test for script elements that cannot render never commits its attempts, so its final check would miss frames written by a refused element. The tests for repeated renders, unfinished renders, store errors and parameters given apart never compare existing frame bytes with those left after a later refused or repeated render. Please make these tests fail when a refused render writes or damages frames, and show that the otherwise identical valid element does render. Keep every present check.

The clearest fault is in the test for elements that cannot render. Each row opens an `Archive::EditContext`, expects `rebuildScriptFrameArray` to answer false, and lets the context go out of scope without calling `commit()`. An `EditContext` destroyed without a commit cancels its transaction. The closing `EXPECT_FALSE(readable())` reads the committed frame array, so it looks at a record that none of the six rows could have changed.

Take the "not a script element" row and suppose the program wrote frames for it but still answered false. With the present lines, the new generation exists only in the cancelled transaction, the committed frame array still has its old one, and `readable()` is false, so the test passes. Once the attempt is committed, the stored generation would name the new file, `readable()` would be true, and the test would fail as it should.

A second gap in that test is the lack of a control. All six rows expect false, and nothing shows that an element on `matrixRow` with `presetId` and a 1000 ms period renders at all. If the preset were unusable for some unrelated reason, every row would still pass. So I want the plain element rendered as well. At 30 frames a second its period gives 30 frames, and with three pixels per frame the script's 1, 2, 3 must appear inverted as FE FD FC ninety times after the 16-byte header.

With good frames in place, I can run the same six rows again and ask a stronger question: do they leave those frames alone? The generation matters here. A render asked for with the generation already stored answers false because its frames are current, and that would hide a missing refusal. The control therefore uses generation 100 and the second pass uses 200, so a false answer in that pass cannot be put down to current frames.

For the committed attempts I considered reusing `render`, which already commits. It also reads the frame file after calling `make()`, though, and a refused render on a fresh frame array need not have made any file. How `TestFiles::readFile` treats a missing file would still have to be checked, so I prefer a small fixture helper, `attempt`, that runs and commits without reading. `render` stays as it is for cases where a file is expected.

The other shared piece is a comparison, `expectFramesKept`. It takes the bytes saved earlier, compares them with the committed frame file, and also asks that the file is readable. The base fixture already offers `frameFile` for a given id, so I only need a short form for `frameArrayId`, next to the existing short form of `readable`. Because the header holds the generation, comparing the whole file also catches a generation that moved without any colour changing.

In the first test, the comment says that nothing is rendered and nothing changed, but only the false answer is checked. Repeating the same script could not reveal a needless render by its pixels either, since the colours would come out the same. I add a second request with a script that returns 1, 2, 3. If it were rendered, pixel (1, 1) of frame 0 would become FE FD FC, whereas the kept file has F5 FE CA there. Both the repeat and the other script must leave the whole file equal to the first one.

The same test then moves the frames on to a later generation and checks only the generation word. I add a comparison of everything from offset 8, which covers the pixel count, the frame count and the colours. I keep the original script for this step. The comparison shows that the contents survive the move; it does not tell moving apart from rendering identical frames again, and I don't want the test to claim more than that.

In the test for unfinished renders, the script without a pixel function runs on a frame array that has just been checked as unreadable. The second `EXPECT_FALSE(readable())` would therefore hold even if that attempt did nothing at all. I keep that sequence, because it leads to the full render afterwards, and add the same script on a frame array of its own, committed through `attempt`. There, a readable result can only come from that one attempt.

Once that test has complete frames, I ask for them again at the same generation, first with the `cancelled` flag and then with the script lacking a pixel function. `makeFrameArray` promises false when frames are already current, and both requests should leave the bytes unchanged. I do not ask for a cancelled render at a new generation to keep the old frames: the builder's contract says a cancelled render leaves its frame file invalid, so that expectation would be wrong.

The store error test has the same weakness in another form. Its frame array has never been rendered, so `readable()` is false before either failure happens. I put the two failing calls into a lambda that takes a generation, run it once on the fresh frame array as today, render one frame, and run it again with generation 20. The frame file is not part of the transaction, so damage to it would show even though the context opened for the missing id is never committed. The error codes expected stay `EditTransactionNotStarted` and `FindError`.

The test with parameters given apart rests on a comment saying that the element's own parameters could not render. That premise should be checked, because if the element could render by itself, the test would say less about which parameters were used. The fragment has `usePeriod` false and a period of 0, so there is no loop length and the overload without separate parameters must answer false. I check this before the given parameters render, and again at generation 100 afterwards, when the three frames they produced must still be there.

The file's opening comment also needs care. It says that cancelled, failing or impossible renders never leave readable frames. After this work that is too broad, since the tests deliberately show readable frames remaining after a refused request. The sentence should separate a new frame array, which stays unreadable, from finished frames, which stay as they are.

All of this lives in the tests and needs nothing new from the program. The expectations come from what `makeFrameArray` and `rebuildScriptFrameArray` document and from the file layout that these tests already read. One thing I assume is that committing a transaction in which nothing was modified is harmless. That is probably so, since most of the refused elements likely return before they touch the frame array.

@@ -4,8 +4,8 @@
  * test. Each render runs in its own edit transaction and leaves the resulting file's bytes in
  * rendered. The tests read those bytes as a header followed by three inverted colour bytes per
  * pixel per frame. Repeated renders show that a frame array already current for a generation is
- * left as it is. They also show that cancelled, failing or impossible renders never leave readable
- * frames.
+ * left as it is. They also show that a new frame array is not readable after a cancelled, failing
+ * or impossible render, and that finished frames stay as they are when a later one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,27 @@
         });
     }
 
+    // Runs make in a committed transaction of its own without reading the frame file, which a
+    // refused render need not have made. The commit matters: readable() and frameFile() look at
+    // the committed frame array and would miss what a cancelled transaction changed.
+    bool attempt(const std::function<bool()> &make)
+    {
+        Archive::EditContext edit(database.id);
+        const bool result = make();
+        edit.commit();
+        return result;
+    }
+
     bool readable() const { return PixelEffectProject::readable(frameArrayId); }
+    QByteArray frameFile() const { return PixelEffectProject::frameFile(frameArrayId); }
+
+    // Expects the committed frame file to be readable and to hold exactly the earlier bytes. The
+    // header is part of them, so a changed generation shows as well.
+    void expectFramesKept(const QByteArray &before, const char *what) const
+    {
+        EXPECT_TRUE(sameBytes(before, frameFile())) << what;
+        EXPECT_TRUE(readable()) << what;
+    }
 
     // Ids of the committed pixel matrix and frame array. Both are set in SetUp and used by every
     // render.
@@ -134,14 +154,21 @@
     EXPECT_EQ(hexBytes("5A556966"), rendered.left(4));
     EXPECT_TRUE(readable());
 
-    // The frames are current now: nothing is rendered and nothing changed.
+    // The frames are current now: nothing is rendered and nothing changed. A script of other
+    // colours would show in the file if it were rendered.
+    const QByteArray first = rendered;
     EXPECT_FALSE(makeFrameArray(chunk, 2, cancel));
+    expectFramesKept(first, "the same script again");
+    EXPECT_FALSE(makeFrameArray(compiled("function pixel() return 1, 2, 3 end"), 2, cancel));
+    expectFramesKept(first, "another script");
     // A new generation of the same frames only moves the number on.
     FrameArray::builderOperation(frameArrayId, generation, 2);
     // Given 12 in place of 10, the stored generation is 12 plus the same sequence number, two
     // above the first.
     EXPECT_TRUE(makeFrameArray(chunk, 2, cancel, 12));
     EXPECT_EQ(generation + 2, wordAt(rendered, 4));
+    // The counts and the colours after the generation are those of the first render.
+    EXPECT_TRUE(sameBytes(first.mid(8), rendered.mid(8)));
 }
 
 TEST_F(ScriptRender, AFailingPixelLeavesItBlack)
@@ -165,12 +192,30 @@
     EXPECT_FALSE(readable());
 
     const std::atomic<bool> going{false};
-    EXPECT_FALSE(makeFrameArray(compiled("x = 1"), 3, going)); // no pixel function
+    const QByteArray noPixel = compiled("x = 1");
+    EXPECT_FALSE(makeFrameArray(noPixel, 3, going)); // no pixel function
     EXPECT_FALSE(readable());
 
     // Rendered in full afterwards, the same frames are taken.
-    EXPECT_TRUE(makeFrameArray(compiled("function pixel() return 1, 2, 3 end"), 3, going));
+    const QByteArray chunk = compiled("function pixel() return 1, 2, 3 end");
+    EXPECT_TRUE(makeFrameArray(chunk, 3, going));
     EXPECT_TRUE(readable());
+
+    // Asked for again while they are current, the complete frames outlast both failures.
+    const QByteArray complete = rendered;
+    EXPECT_FALSE(makeFrameArray(chunk, 3, cancelled));
+    expectFramesKept(complete, "cancelled");
+    EXPECT_FALSE(makeFrameArray(noPixel, 3, going));
+    expectFramesKept(complete, "no pixel function");
+
+    // On a frame array of its own, the script without a pixel function leaves nothing readable
+    // either. Above, the file was unreadable before that script ran.
+    frameArrayId = commitFrameArray();
+    EXPECT_FALSE(attempt([&] {
+        CustomPresetBuilder builder(noPixel, nullptr);
+        return builder.makeFrameArray(frameArrayId, 10, matrixId, 3, going);
+    }));
+    EXPECT_FALSE(readable());
 }
 
 using TestSupport::storeErrorOf;
@@ -179,22 +224,31 @@
 {
     const QByteArray chunk = compiled("function pixel() return 1, 2, 3 end");
     const std::atomic<bool> cancel{false};
-    // The builder runs with no edit context open, so the store error passed on is the one for a
-    // transaction not started.
-    EXPECT_EQ(Archive::EditTransactionNotStarted, storeErrorOf([&] {
-                  CustomPresetBuilder outside(chunk, nullptr);
-                  outside.makeFrameArray(frameArrayId, 0, matrixId, 1, cancel);
-              }));
-
-    // With a transaction open, the id one past the fixture's frame array finds nothing, so the
-    // error passed on is FindError instead.
-    Archive::EditContext edit(database.id);
-    EXPECT_EQ(Archive::FindError, storeErrorOf([&] {
-                  CustomPresetBuilder missing(chunk, nullptr);
-                  missing.makeFrameArray(frameArrayId + 1, 0, matrixId, 1, cancel);
-              }));
+    const auto expectErrors = [&](std::uint32_t generation) {
+        // The builder runs with no edit context open, so the store error passed on is the one for
+        // a transaction not started.
+        EXPECT_EQ(Archive::EditTransactionNotStarted, storeErrorOf([&] {
+                      CustomPresetBuilder outside(chunk, nullptr);
+                      outside.makeFrameArray(frameArrayId, generation, matrixId, 1, cancel);
+                  }));
+
+        // With a transaction open, the id one past the fixture's frame array finds nothing, so
+        // the error passed on is FindError instead.
+        Archive::EditContext edit(database.id);
+        EXPECT_EQ(Archive::FindError, storeErrorOf([&] {
+                      CustomPresetBuilder missing(chunk, nullptr);
+                      missing.makeFrameArray(frameArrayId + 1, generation, matrixId, 1, cancel);
+                  }));
+    };
+    expectErrors(0);
     // Neither failure leaves readable frames behind.
     EXPECT_FALSE(readable());
+
+    // Nor does either one touch frames that are already there.
+    ASSERT_TRUE(makeFrameArray(chunk, 1, cancel));
+    const QByteArray before = rendered;
+    expectErrors(20);
+    expectFramesKept(before, "after the store errors");
 }
 
 // A script element with the parameters given on one row.
@@ -292,12 +346,18 @@
     const TimelineFragment fragment =
         scriptFragment(FixOrGroupKey::pixelMatrix(std::uint16_t(matrixId)), 0, 1000, frameArrayId,
                        scriptParameters(presetId, false, 0, values));
+    EXPECT_FALSE(attempt([&] { return rebuildScriptFrameArray(fragment, 0, cancel); }));
+    EXPECT_FALSE(readable());
     // The given parameters carry a 100 ms period, which at 30 frames a second gives the 3 frames
     // checked below. The element's own parameters stay unused.
     const Script2DParameters given = scriptParameters(presetId, true, 100, values);
     ASSERT_TRUE(render([&] { return rebuildScriptFrameArray(fragment, given, 0, cancel); }));
     EXPECT_EQ(3u, wordAt(rendered, 12));
     EXPECT_EQ(hexBytes("C8C8C8"), rendered.mid(16, 3)); // 255 - 55
+    // Refused again for a later generation, the element's own leave those frames alone.
+    const QByteArray before = rendered;
+    EXPECT_FALSE(attempt([&] { return rebuildScriptFrameArray(fragment, 100, cancel); }));
+    expectFramesKept(before, "the element's own parameters");
 }
 
 TEST_F(ScriptRender, ScriptElementsThatCannotRender)
@@ -327,17 +387,35 @@
          TimelineElType::Script2D},
         {"not a script element", presetId, true, 1000, matrixRow, TimelineElType::Cells},
     };
-    for (const auto &row : table) {
-        const TimelineFragment fragment = scriptFragment(
-            row.row, 0, 1000, frameArrayId,
-            scriptParameters(row.customPresetId, row.usePeriod, row.period), row.type);
-        // Each row has an open transaction, so the false answer comes from the element itself and
-        // not from the missing transaction that the earlier test shows raising an error.
-        Archive::EditContext edit(database.id);
-        EXPECT_FALSE(rebuildScriptFrameArray(fragment, 0, cancel)) << row.what;
-    }
+    const auto refuseAll = [&](std::uint32_t generation) {
+        for (const auto &row : table) {
+            const TimelineFragment fragment = scriptFragment(
+                row.row, 0, 1000, frameArrayId,
+                scriptParameters(row.customPresetId, row.usePeriod, row.period), row.type);
+            // Each row has an open transaction, so the false answer comes from the element itself
+            // and not from the missing transaction that the earlier test shows raising an error.
+            // It is committed, so that anything a row wrote would show in the checks afterwards.
+            EXPECT_FALSE(attempt(
+                [&] { return rebuildScriptFrameArray(fragment, generation, cancel); }))
+                << row.what;
+        }
+    };
+    refuseAll(0);
     // None of the attempts wrote frames.
     EXPECT_FALSE(readable());
+
+    // The element that the rows depart from does render: 30 frames of three pixels.
+    const TimelineFragment renderable =
+        scriptFragment(matrixRow, 0, 1000, frameArrayId, scriptParameters(presetId, true, 1000));
+    ASSERT_TRUE(render([&] { return rebuildScriptFrameArray(renderable, 100, cancel); }));
+    EXPECT_TRUE(sameBytes(hexBytes("FEFDFC").repeated(30 * 3), rendered.mid(16)));
+    EXPECT_TRUE(readable());
+
+    // The rows leave those frames alone. They ask for another generation, because with the same
+    // one a false answer could also mean that the frames are current.
+    const QByteArray before = rendered;
+    refuseAll(200);
+    expectFramesKept(before, "after the refused elements");
 }
 
 } // namespace
